The download code takes several results from C calls through side channels, and spells out the handling at each spot. Stream writing, flushing and closing each reset errno beforehand and repeat the same EIO fallback. The three libcurl info queries each preset a variable and compare the return code. Which file error finally wins depends on the order of later overwrites. This hides the simple rules and makes it easy to forget a reset. Please state each convention once and make the precedence of write, flush and close errors readable. Callers must see the same outcomes as today.

Two C conventions are spelled out by hand in this code. The first belongs to stdio: errno is set to 0, the operation runs, and on failure the code takes errno, or EIO when errno is still 0. That sequence stands around fwrite in the write function, and again around fflush and CloseStdioFile after curl_easy_perform. The second belongs to libcurl: a long is preset to 0, its address goes to curl_easy_getinfo, and the value counts only if the call returns CURLE_OK. That happens twice for CURLINFO_RESPONSE_CODE and once for CURLINFO_OS_ERRNO.

Nothing is computed wrongly today, so this is about clarity. The reset and the fallback only work as a pair, yet they sit on separate lines around the call. If someone adds a fourth stream operation and forgets the reset, a stale errno from an earlier call could be reported as the cause. With libcurl, the preset 0 looks like a meaningful value until the reader notices the CURLE_OK comparison beside it.

The precedence of file errors is harder to read than either convention. The flush error is stored first, the close error is stored only if fileError is still 0, and then a non-zero sink.writeError overwrites whatever is there. The effective order is write, flush, close, which is the order in which the operations happen. However, the reader has to work that out from one assignment guarded by fileError and one overwrite guarded only by sink.writeError.

For the stream operations I want a small function template, StreamError, that takes a callable returning whether it succeeded. It clears errno, runs the callable, and returns 0 or the error with the EIO fallback. A helper that only computed errno or EIO after the fact would be shorter, but every caller would still have to remember the reset, and that is the half most easily forgotten. Since the callable runs inside the helper, the reset cannot be separated from the operation.

For libcurl, LongInfo returns std::optional<long>: the value when the query succeeds, and std::nullopt otherwise. Returning a plain long with 0 for failure would not do, because the write function distinguishes the two cases. A successful query that yields 0 is different from 200 and therefore tightens the limit, whereas a failed query leaves the limit alone. The optional keeps that distinction, and it needs only the standard header for std::optional.

In the write function the fwrite count is still needed after the check, because it is added to sink->written and returned to libcurl. The callable therefore assigns stored and returns stored == length. Suppose libcurl offers 16384 bytes and the file takes 4096 before failing with ENOSPC. Today writeError becomes ENOSPC, written grows by 4096 and the function returns 4096. With the helper all three values are the same. I assign sink->writeError only when the error is non-zero, so a later successful write cannot clear an earlier failure, just as now.

The status check behaves the same in its cases too. With an unlimited download and a 404 answer, the present condition finds CURLE_OK, a status other than 200 and limit == kNoSizeLimit, so limit becomes kDocumentSizeLimit. With the optional, status holds 404 and the same branch is taken. With 200 the limit stays as the caller gave it, and if the query fails, the empty optional skips the branch just as a return code other than CURLE_OK does.

After the transfer I keep flushError and closeError as two local values, and then go through write, flush and close in that order, keeping the first non-zero one. Continuing the ENOSPC example, the stream's error indicator is set, so even if fflush itself returns 0 with errno untouched, the flush step yields EIO. Today that EIO is stored and then overwritten by ENOSPC; in the new form ENOSPC comes first and EIO is never stored. If only the close fails, its error is reported in both versions. This relies on fileError starting at 0, which the present guard on the close error already assumes.

Some evaluation order must not move. The flush still has to precede the close, and ferror should be consulted only when fflush succeeds, which the && in the callable preserves as the negation of the present ||. The close must run even after a failed flush, so I do not chain the two steps into one expression. For the HTTP status and the socket error, I assign the outcome fields only when the optional holds a value, so a failed query still leaves their defaults in place.

Callers should notice nothing: signatures, outcome fields and error values stay as they are. Tests worth having would pin a full device reported as ENOSPC rather than EIO, a failure that shows only at the flush, and a non-200 answer that still reports its status. There is already a full-disk test for DownloadFile, though it checks only the true or false result, so the exact fileError probably needs checking through TransferFile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/fresh_file.h"
@@ -23,6 +24,24 @@
 constexpr long kReceiveBufferSize = 512 * 1024;
 // Small pieces (headers of an error page, the last bytes) gather here.
 constexpr size_t kOutputBufferSize = 256 * 1024;
+
+// What libcurl tells about the transfer under `info` (one of its long
+// values), or nothing when it cannot tell.
+std::optional<long> LongInfo(CURL* handle, CURLINFO info) {
+  long value = 0;
+  if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return std::nullopt;
+  return value;
+}
+
+// Runs `step`, a stream operation that returns whether it succeeded. The
+// result is 0 then, and otherwise the errno of the failure (EIO when the
+// operation set none).
+template <typename Step>
+int StreamError(Step step) {
+  errno = 0;
+  if (step()) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // Where the body goes: the open file, and how much it may take.
 struct BodySink {
@@ -43,18 +62,20 @@
   uint64_t limit = sink->limit;
   // An answer other than 200 (an error page, a redirect that is not
   // followed) fails anyway: it is kept, but never larger than a document.
-  long status = 0;
-  if (curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-      status != 200 && (limit == kNoSizeLimit || limit > kDocumentSizeLimit)) {
+  const std::optional<long> status = LongInfo(sink->handle, CURLINFO_RESPONSE_CODE);
+  if (status && *status != 200 && (limit == kNoSizeLimit || limit > kDocumentSizeLimit)) {
     limit = kDocumentSizeLimit;
   }
   if (limit != kNoSizeLimit && (sink->written > limit || length > limit - sink->written)) {
     sink->overBound = true;
     return 0;
   }
-  errno = 0;
-  const size_t stored = std::fwrite(data, 1, length, sink->file);
-  if (stored != length) sink->writeError = errno != 0 ? errno : EIO;
+  size_t stored = 0;
+  const int error = StreamError([&] {
+    stored = std::fwrite(data, 1, length, sink->file);
+    return stored == length;
+  });
+  if (error != 0) sink->writeError = error;
   sink->written += stored;
   return stored;
 }
@@ -133,22 +154,18 @@
 
   outcome.curl = curl_easy_perform(handle);
   // A full disk may only show when the buffered rest is written out.
-  errno = 0;
-  if (std::fflush(output.get()) != 0 || std::ferror(output.get())) {
-    outcome.fileError = errno != 0 ? errno : EIO;
+  const int flushError = StreamError(
+      [&] { return std::fflush(output.get()) == 0 && !std::ferror(output.get()); });
+  const int closeError = StreamError([&] { return platform::CloseStdioFile(output); });
+  // The earliest failure is the one reported.
+  for (const int error : {sink.writeError, flushError, closeError}) {
+    if (outcome.fileError == 0) outcome.fileError = error;
   }
-  errno = 0;
-  if (!platform::CloseStdioFile(output) && outcome.fileError == 0) {
-    outcome.fileError = errno != 0 ? errno : EIO;
-  }
-  if (sink.writeError != 0) outcome.fileError = sink.writeError;
   outcome.overBound = sink.overBound;
-  long responseCode = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode) == CURLE_OK)
-    outcome.httpStatus = responseCode;
-  long socketError = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &socketError) == CURLE_OK)
-    outcome.socketError = static_cast<int>(socketError);
+  if (const std::optional<long> status = LongInfo(handle, CURLINFO_RESPONSE_CODE))
+    outcome.httpStatus = *status;
+  if (const std::optional<long> socketError = LongInfo(handle, CURLINFO_OS_ERRNO))
+    outcome.socketError = static_cast<int>(*socketError);
   return outcome;
 }
 
